When a program run with piped streams reaches its timeout, the result can misreport how far it got. Whatever it wrote after the last read of its pipes is thrown away when it is killed. A program that has already ended by itself, but is only noticed after the deadline, is reported as timed out with -1. Both mislead someone reading a failed test, most of all on a busy machine. A timed-out run should also return the output still waiting in the pipes, and a program found already ended at the deadline should give its real exit code.

The loop in Run takes the time and then tests the deadline before anything else. If now has reached deadline and exitCode is still empty, it calls KillAndReap and returns what collectedOutput_ and collectedError_ hold at that moment, with -1. Two things are skipped on that path: TryReap, which stands further down in the same iteration, and Exchange, which is where the pipes are read. So the result describes the program as it was at the previous Exchange, not as it was when it was killed.

On an idle machine the gap is narrow, because Exchange waits at most 5ms while the program runs. It widens as soon as the test process itself is not scheduled for a while. Take a timeout of 1000ms. Exchange returns at 998ms, and the harness next runs at 1040ms. Meanwhile the program writes "late\n" at 1010ms and exits with 0 at 1020ms. The present lines see that 1040 is past 1000, kill a process that has already ended, and return -1 with an output that lacks "late\n". With the new order TryReap runs first and exitCode becomes 0, so the deadline branch is not taken and the following Exchange can pick up "late\n".

The second example is a program that really hangs. With the same 42ms gap, suppose it writes "step 3\n" at 1010ms and then sleeps forever. Today the result is -1 without "step 3\n", which points whoever reads the failure at the wrong step. After the change the exit code is still -1, since the program did run out of time, but the pipes are read after the kill and "step 3\n" is in the output.

Moving the deadline test below the TryReap block handles the first case without any further state. A program reaped past the deadline then simply follows the ordinary path: pipesGiveUp is set to now plus PipeGraceAfterExit, and the loop goes on until the pipes end or that time has passed. A program that ends between TryReap and the kill is still reported as -1. That window is tiny, and closing it would need the wait status from KillAndReap, which returns nothing.

For the second case I read after the kill rather than just before it. A read before the kill would leave a smaller version of the same gap, because the program could write again before the signal arrives. Once KillAndReap has returned, the program can add nothing more, so what lies in the pipes is final as far as it is concerned. KillAndReap kills the whole process group, so the pipes normally end at once and the extra reading costs next to nothing.

The exception is a process that has left the group and still holds a pipe open. Waiting for the end of the pipe without a limit would turn a timeout into a hang, so the reading after the kill is bounded by PipeGraceAfterExit, which is 250ms and already serves the same purpose after a normal exit. The limit is checked after each Exchange instead of before it. That way a harness that is descheduled right after the kill still reads at least once.

The input needs care as well. A program that hangs without reading may leave input_ open with bytes unsent, and there is nobody left to feed after the kill. I close input_ before the reading starts, so that Exchange watches only the two output pipes. The condition on those pipes and the construction of StreamRun are now each needed in two places, so both become small private helpers, and the two ways out of Run differ only in the exit code they pass.

A test should run a program that writes a line to each stream and then sleeps, and expect both lines together with -1. Another should let a program start a process in a session of its own that keeps the pipes open, and check that the call returns soon after the timeout. The late exit depends on scheduling, so it is hard to provoke reliably, and I would rather rely on the order of the checks there than add a test that sometimes fails.

@@ -99,17 +99,16 @@
         CloseInputIfDone();
     }
 
+    // A program still running at the timeout is killed and gives -1, with all that it had
+    // written by then; one that has ended by itself when the timeout is noticed gives its
+    // own exit code.
     StreamRun Run(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
         std::optional<int> exitCode;
         Clock::time_point pipesGiveUp = Clock::time_point::max();
-        while (output_.IsOpen() || error_.IsOpen() || !exitCode) {
+        while (PipesOpen() || !exitCode) {
             const auto now = Clock::now();
-            if (now >= deadline && !exitCode) {
-                KillAndReap(pid_);
-                return StreamRun{std::move(collectedOutput_), std::move(collectedError_), -1};
-            }
             if (now >= pipesGiveUp) {
                 break;
             }
@@ -117,12 +116,40 @@
                 exitCode = ExitCodeFromWaitStatus(*status);
                 pipesGiveUp = now + PipeGraceAfterExit;
             }
+            if (now >= deadline && !exitCode) {
+                return KillAndCollect();
+            }
             Exchange(exitCode ? 20ms : 5ms);
         }
-        return StreamRun{std::move(collectedOutput_), std::move(collectedError_), *exitCode};
+        return Result(*exitCode);
     }
 
 private:
+    bool PipesOpen() const { return output_.IsOpen() || error_.IsOpen(); }
+
+    StreamRun Result(int exitCode)
+    {
+        return StreamRun{std::move(collectedOutput_), std::move(collectedError_), exitCode};
+    }
+
+    // Ends a program that has run out of time. What it wrote last may still lie in the
+    // pipes, so they are read until they end; a process outside its group that keeps
+    // them open is given no longer than PipeGraceAfterExit.
+    StreamRun KillAndCollect()
+    {
+        KillAndReap(pid_);
+        input_.Close(); // nobody is left to feed
+        const auto giveUp = Clock::now() + PipeGraceAfterExit;
+        while (PipesOpen()) {
+            Exchange(20ms);
+            // Looked at only after reading, so that a late wake-up still reads once.
+            if (Clock::now() >= giveUp) {
+                break;
+            }
+        }
+        return Result(-1);
+    }
+
     void Exchange(std::chrono::milliseconds wait)
     {
         pollfd watched[3];
